In the Windows `cpu_pinning`, the destructor, `allowed()` and `pin()` each decode the saved affinity mask from its bytes by hand. `pin()` also walks the mask bit by bit, with a shift that has to run off the top, although `allowed()` already steps from one set bit to the next. Make this code shorter and consistent, with the same CPUs picked and the same results as today.

`cpu_pinning` keeps the process affinity mask in `saved_`, a vector of bytes, because the shared header cannot name a Windows type such as `DWORD_PTR`. That storage is reasonable, but each reader pays for it. The destructor, `allowed()` and `pin()` all declare a zeroed `DWORD_PTR` and `memcpy` the bytes into it before they do their own work. I want that conversion in one place, in a function local to this file that takes the byte vector and returns the mask. A private member would read slightly better, but it would have to be declared in the header, which the other platform shares and which has no need for it.

The second awkwardness is the loop in `pin()`. It moves a single `bit` through the whole width of `DWORD_PTR`, tests it against `saved`, collects the hits in `some`, and relies on `bit` becoming 0 after the last shift. `allowed()` already visits only the set bits, with `process &= process - 1`. The same step suits `pin()`: I clear the lowest set bit of a copy called `rest` up to `count` times, and the CPUs to pin are then those in `saved` that are no longer in `rest`, which is `saved & ~rest`.

With a saved mask of 0b1011 and a `count` of 2, the present loop collects 0b0001 and 0b0010 and passes 0b0011 to `SetProcessAffinityMask`. In the new loop `rest` goes to 0b1010 and then 0b1000, and `saved & ~rest` is again 0b0011. With 0b1010 and a `count` of 5, the present loop collects both bits, still has a `count` of 3, and continues until `bit` is shifted out. The new loop stops after two rounds because `rest` is 0, and it passes 0b1010 as before.

The boundary at zero also has to stay the same. For a `count` of 0 neither loop runs its body: `some` stays 0 today, and `saved & ~rest` is 0 when `rest` still equals `saved`. The system therefore gets the same mask, and `pin()` still returns whatever success or failure it reports. An empty saved mask gives 0 in both versions too. I keep the `rest != 0` condition even though clearing a bit of 0 would be harmless, because otherwise a large `count` would cause pointless rounds.

`allowed()` keeps its loop and its comment, since only the way it obtains the mask changes. The comment in `pin()` does have to change, because it explains the shift past the top, which no longer exists. A test should pin down that pinning to fewer CPUs than allowed selects the lowest ones, that asking for more than allowed selects all of them, and that the destructor restores the saved mask. Masks with gaps, such as 0b1010, are the most useful inputs, because there the position of a CPU in the mask differs from its rank among the allowed ones.

@@ -97,6 +97,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The affinity mask that cpu_pinning keeps as bytes, since its header knows no Windows types.
+DWORD_PTR mask_from(const std::vector<unsigned char>& bytes) {
+  DWORD_PTR mask = 0;
+  std::memcpy(&mask, bytes.data(), sizeof mask);
+  return mask;
+}
+
+}  // namespace
+
 const bool cpu_pinning::supported = true;
 
 cpu_pinning::cpu_pinning() : saved_(sizeof(DWORD_PTR)) {
@@ -108,14 +119,11 @@
 }
 
 cpu_pinning::~cpu_pinning() {
-  DWORD_PTR process = 0;
-  std::memcpy(&process, saved_.data(), sizeof process);
-  ::SetProcessAffinityMask(::GetCurrentProcess(), process);
+  ::SetProcessAffinityMask(::GetCurrentProcess(), mask_from(saved_));
 }
 
 std::size_t cpu_pinning::allowed() const {
-  DWORD_PTR process = 0;
-  std::memcpy(&process, saved_.data(), sizeof process);
+  DWORD_PTR process = mask_from(saved_);
   std::size_t count = 0;
   // Each round clears the lowest set bit: 0b1011 goes to 0b1010, 0b1000 and 0, which counts 3.
   for (; process != 0; process &= process - 1) ++count;
@@ -123,17 +131,12 @@
 }
 
 bool cpu_pinning::pin(std::size_t count) {
-  DWORD_PTR saved = 0, some = 0;
-  std::memcpy(&saved, saved_.data(), sizeof saved);
-  // Takes the lowest allowed CPUs first: from 0b1010 a count of 1 picks 0b0010. The bit becomes 0
-  // once shifted past the top, which ends the loop when fewer CPUs are allowed than asked for.
-  for (DWORD_PTR bit = 1; bit != 0 && count > 0; bit <<= 1) {
-    if ((saved & bit) != 0) {
-      some |= bit;
-      --count;
-    }
-  }
-  return ::SetProcessAffinityMask(::GetCurrentProcess(), some) != 0;
+  const DWORD_PTR saved = mask_from(saved_);
+  DWORD_PTR rest = saved;
+  // Takes the lowest allowed CPUs first: from 0b1010 a count of 1 leaves a rest of 0b1000 and so
+  // picks 0b0010. The rest becomes 0 when no more CPUs are allowed than asked for.
+  for (; rest != 0 && count > 0; --count) rest &= rest - 1;
+  return ::SetProcessAffinityMask(::GetCurrentProcess(), saved & ~rest) != 0;
 }
 
 // Windows has no such limits on a process.
